When a record is built with several keywords its type does not accept, the error names just the first one, so a document with several misspelled columns has to be corrected one name at a time. The error should name every unexpected keyword at once. With one unexpected name, the message must stay as it is today.

The `Record` constructor walks the given keywords, looks up a slot for each one with `find`, and throws `base_kit::ValueError` as soon as a lookup returns null. Any unknown names after that point are never examined, so the message can only carry the first. The records are built for the configuration import, and probably one wrong column name in a document often comes with another, so stopping early costs the user a further attempt for each name.

I want the loop to finish, collect the names that have no slot, and throw once afterwards. The exception type stays `ValueError`. I considered a plural wording for the several-names case, but the current text follows a familiar form and something may match on it. So I keep the sentence up to the first name exactly as it is, and put the other names in a trailing parenthesis. Code that looks for the existing text as a substring then still finds it in both cases.

Take a type called `UnitInfo` that accepts `unit_id`, given `unit_id`, `unit_nam` and `symbol`. The present lines throw "UnitInfo() got an unexpected keyword argument 'unit_nam'" and say nothing about `symbol`. The new lines throw "UnitInfo() got an unexpected keyword argument 'unit_nam' (also unexpected: 'symbol')". With `unit_nam` as the sole unknown name, both give the first text.

An unknown name given twice should be listed once, since repeating it tells the user nothing, and names should appear in the order they are given. Accepted keywords that follow an unknown one are now moved into their slots before the throw. That is harmless, because `values` is the constructor's own parameter and the half-built record is discarded. A later duplicate of an accepted keyword still overwrites the earlier one. Tests should pin the exact text for one, two and three unknown names, the repeated unknown name, and an accepted keyword standing between two unknown ones.

@@ -13,18 +13,34 @@
 
 namespace pack_loader::velkrec {
 
+namespace {
+
+// "'a'" for one name, "'a' (also unexpected: 'b', 'c')" for more; names must not be empty.
+std::string quoted_unexpected(const std::vector<std::string>& names) {
+    std::string text = "'" + names.front() + "'";
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i == 1 ? " (also unexpected: '" : ", '") + names[i] + "'";
+    return names.size() > 1 ? text + ")" : text;
+}
+
+}  // namespace
+
 Record::Record(std::string type_name, std::initializer_list<const char*> accepted, Keywords values)
     : type_name_(std::move(type_name)) {
     // Slots are created in accepted order, so values_ does not depend on the order keywords are
     // given; slots never given keep a null value.
     for (const char* name : accepted) values_.push_back({name, nullptr, nullptr});
+    std::vector<std::string> unexpected;  // each name once, in the order given
     for (Keyword& k : values) {
         // When a name is given twice, the later keyword overwrites the earlier one.
-        Keyword* slot = find(k.name);
-        if (!slot)
-            throw base_kit::ValueError(type_name_ + "() got an unexpected keyword argument '" + k.name + "'");
-        *slot = std::move(k);
+        if (Keyword* slot = find(k.name))
+            *slot = std::move(k);
+        else if (std::find(unexpected.begin(), unexpected.end(), k.name) == unexpected.end())
+            unexpected.push_back(k.name);
     }
+    if (!unexpected.empty())
+        throw base_kit::ValueError(type_name_ + "() got an unexpected keyword argument " +
+                                   quoted_unexpected(unexpected));
 }
 
 Keyword* Record::find(const std::string& attr) {
